The job layout fuzz target says nothing about two ways in which the tools use the page count. zanview counts the pages a little at a time and shows pages in between, and zanprint can keep only the start of the first page. A mistake in either would show wrong pages or a wrong total, and this target would stay silent. Please have it check, for whatever bytes come, that both ways give the same page count, heading and page lines as the full layout. This includes pages shown while the count is still running, and asking for a page ahead of the count.

The opening comment lists what the target promises: lines stand inside their page, a page laid out again matches the full layout, small pieces read like the whole, and the heading is folded text. None of these promises concerns how the pages were counted. The loop over `pages.count()` lays out each page again with `pages.page(p)`, but it does so with a total that is already settled.

`JobPages` offers more than that. Its constructor takes `Counting::later`, where `count_on` moves the count forward by a number of source lines, and `Starts::first_only`, where later page starts are counted but not kept. The header says that zanview uses the first and zanprint the second. In the first mode one `JobReader` serves both the running count and the pages shown meanwhile, so the reader has to return to the right offset after each page. That is the kind of state that odd input can upset, and a fuzz target is a good place to pin it down.

I put the counting check in its own function, `check_counting_later`. It shows the last known page, calls `count_on` with a small step, and repeats until everything is counted. The step is `1 + job.size() % 5`, so it is never zero and varies with the input, much as one would vary a piece size. The default step `kCountStep` is 4096 source lines, which would finish most fuzz inputs in one call and hardly ever interleave. The loop is a `do`/`while`, because page 1 has to be right before anything has been counted, which is exactly how zanview starts.

Within the loop I can only demand that the last known page exists in the full layout and has the same lines. The header promises the complete total and the heading only once `counted()` is true, so I compare those after the loop. A second `JobPages` then covers `has_page`: the last page must be found and must match, the page after it must not exist, and by then the count must be complete. A fresh object is needed here, because the first has nothing left to count.

`check_first_only` handles the other mode. There `page` accepts only index 0, so I compare that page and take the remaining pages from `each_line`. `Collect` gathers those lines, and its page vector may be shorter than the total when trailing pages hold no lines. I therefore check that it is not longer and then resize it, so that empty pages compare as empty.

Take a job of 130 lines, each `a` and a line feed, which is 260 bytes. With 60 rows to a page, the full layout has pages of 60, 60 and 10 lines. Today the loop compares pages 0, 1 and 2 after the total of 3 is known. With the new checks the step is 1, so page 0 is first compared with nothing counted, and a known page is compared again before each further source line. Afterwards `has_page(2)` must be true and `has_page(3)` false. For an empty job the step is also 1, and the single page without lines must match, with `has_page(0)` true and `has_page(1)` false.

Comparing two pages line by line would now appear in several places, so `check_same` takes it over, and the existing loop uses it too. It makes the same size check and the same `same` comparison as before, so that loop loses nothing. I leave `Line::heading` out of `check_same`, since the loop does not compare it for a page laid out again either. The job's own heading is compared separately in both modes.

The cost is extra layout work per input, because each counting step lays out one page again. One could show a page only when the count grows, but that would skip most of the switches between counting and showing, which are the point of the check. I expect the cost to be acceptable at usual fuzz input sizes, though throughput still has to be checked. The opening comment also has to state the new promise.

@@ -2,8 +2,9 @@
 // Ctrl-Z, form feeds, tabs, large lines). Whatever comes, every laid-out line stands inside
 // its page, the lines of a page come in order of rows without overlap, a page laid out
 // again from where it starts (as zanview does) is exactly the page of the full layout (as
-// zanprint renders it), the job read in small pieces lays out exactly as read whole, and
-// the heading is folded text.
+// zanprint renders it), the job read in small pieces lays out exactly as read whole, the
+// pages counted a little at a time while some are shown, or counted with only the first
+// start kept, are those of the full layout, and the heading is folded text.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -50,6 +51,52 @@
   }
 }
 
+void check_same(const Page& a, const Page& b) {
+  check(a.lines.size() == b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) check(same(a.lines[i], b.lines[i]));
+}
+
+// Counts the pages as zanview does, a few source lines at a time, and shows the last page
+// known between the steps: the two share a reader, and neither may disturb the other.
+void check_counting_later(std::string_view job, const std::vector<Page>& whole,
+                          const std::string& heading) {
+  const int count = static_cast<int>(whole.size());
+  zanopress::JobReader reader(job);
+  zanopress::JobPages later(reader, kWhen, zanopress::JobPages::Counting::later);
+  const std::size_t step = 1 + job.size() % 5;
+  do {
+    const int last = later.count() - 1;
+    check(last >= 0 && last < count);
+    check_same(later.page(last), whole[static_cast<std::size_t>(last)]);
+  } while (!later.count_on(step));
+  check(later.counted() && later.count() == count);
+  check(later.heading() == heading);
+
+  // A page asked for ahead of the count is found, and the one after the last is not.
+  zanopress::JobReader ahead_reader(job);
+  zanopress::JobPages ahead(ahead_reader, kWhen, zanopress::JobPages::Counting::later);
+  check(ahead.has_page(count - 1));
+  check_same(ahead.page(count - 1), whole.back());
+  check(!ahead.has_page(count));
+  check(ahead.counted() && ahead.count() == count);
+}
+
+// Keeps only the first page's start, as zanprint does, and lays all pages out from there.
+void check_first_only(std::string_view job, const std::vector<Page>& whole,
+                      const std::string& heading) {
+  zanopress::JobReader reader(job);
+  zanopress::JobPages first(reader, kWhen, zanopress::JobPages::Counting::at_once,
+                            zanopress::JobPages::Starts::first_only);
+  check(first.count() == static_cast<int>(whole.size()));
+  check(first.heading() == heading);
+  check_same(first.page(0), whole.front());
+  Collect all;
+  first.each_line(all);
+  check(all.pages.size() <= whole.size());
+  all.pages.resize(whole.size());
+  for (std::size_t p = 0; p < whole.size(); ++p) check_same(all.pages[p], whole[p]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +112,7 @@
   for (int p = 0; p < pages.count(); ++p) {
     const Page& whole = all.pages[static_cast<std::size_t>(p)];
     check_page(whole);
-    const Page again = pages.page(p);
-    check(again.lines.size() == whole.lines.size());
-    for (std::size_t i = 0; i < whole.lines.size(); ++i) check(same(again.lines[i], whole.lines[i]));
+    check_same(pages.page(p), whole);
   }
   // Read in pieces, as a line longer than a piece is, the job lays out the same.
   const std::vector<Page> whole = zanopress::lay_out(job, kWhen);
@@ -84,5 +129,8 @@
   const std::string& heading = pages.heading();
   check(heading.empty() || (heading.front() != ' ' && heading.back() != ' '));
   check(heading.find("  ") == std::string::npos);
+
+  check_counting_later(job, whole, heading);
+  check_first_only(job, whole, heading);
   return 0;
 }
